When a parsed form set adds variables after the standard and manufacturing default caches were built, the current cache reads in the added variables' stored values, but the two default caches get empty entries for them. A full build of the default caches starts from each variable's stored value, so the added variables' defaults lack that base and can lose bytes that no question default covers.

Growing the caches should give the added variables their stored value in both default caches too, without asking a driver again for what the same growth has just read. A value that is absent or finds no memory leaves its entry empty, and growth still succeeds.

GrowVariableCaches treats its three arrays differently. For the current cache it raises gCurrentCacheCount and then calls RefreshCacheEntry for every index from OldCount to Count - 1, so the added variables arrive with their stored values. For the two default caches it only calls GrowCacheArray, which appends zero entries, and then raises gDefaultCacheCount. After that the added variables are inside the default caches' bounds, but their entries hold no data and have size 0.

That matters because of what a default cache is supposed to contain. TakeStoredDefaults is documented as building both caches with each variable's stored value, and the questions' own defaults are then laid over that. A question that has no default of its own relies on the base underneath. A variable that arrives through growth has no such base, so whether a variable's defaults are complete depends on when its form set was parsed.

The page defaults code writes single question values into gVariableCacheStdDefaults through AccessCacheBytes. As far as I know, a write into an entry without data makes a zero-filled buffer just long enough for the written bytes, and I should confirm that while testing. If so, the first default written to an added variable fixes zeros for everything before it and drops everything after it.

Take a list that grows from 30 to 32 variables, where variable 30 is stored as the four bytes 11 22 33 44 and one question has the standard default 05 at offset 1. Today the standard entry for index 30 is empty after growth, and writing the default then probably gives the two bytes 00 05. With the stored value in place first, the entry holds 11 22 33 44 after growth, and the same write gives 11 05 33 44. That is what a full build followed by the same default should give.

The smallest fix would be to call RefreshCacheEntry on both default entries as well. I decide against it because it reads the store once per cache. For a variable that another driver owns, each read can be a call into that driver, and the baseline's documentation says that such stores may answer differently at each read. The manufacturing and standard caches could then start from different bases, and one growth would ask the driver three times for the same variable.

Another option is to change the byte write so that it reads the store before it writes into an empty entry. That would also reach entries of the current cache and every variable whose store holds nothing, which is much wider than this problem. The growth step is where the added entries come into being, so I give them their value there and leave the write path as it is.

So the seeding step gets the value once and copies it into both default caches. Where the current cache has read the variable in during this same call, its entry is the source and the store is not asked again. SeedDefaultEntries receives OldCount for this purpose: every index from OldCount on was just read, provided that gVariableCache exists. If that entry is empty because the store gave nothing, both default entries stay empty and I do not ask a second time.

Indexes below OldCount need a real read. This case arises when an earlier call grew the current cache but failed on one of the default arrays, so that gDefaultCacheCount stayed behind. Suppose the current count is already 32 and the default count is still 30 when the caches are asked to grow to 32. OldCount is then 32, so indexes 30 and 31 are read through GetVariableByIndex. Copying the current entries would be wrong here, since the user may have changed them since they were read. The same branch serves a call made while there is no current cache at all.

A shortage of memory while copying should not turn into a new failure of GrowVariableCaches. The loop for the current cache already ignores a value that could not be read, and the page rebuild takes the returned status, so a new error there could stop a rebuild that works today. The affected default entry stays empty, which is exactly its state after growth now. The status keeps reporting whether the arrays themselves could grow.

Copying one entry's value into an empty one is also what the fallback loop of LoadVariableCache does by hand, so I put that step into CopyEntryValue and use it in both places. The behaviour of the loop has to stay the same: a fallback entry with no data or size 0 contributes nothing, a failed copy leaves the target with null data and size 0, and the load then returns EFI_OUT_OF_RESOURCES. Going through SetEntry with size 0 on failure preserves the second of these.

gDefaultCacheCount goes up before the seeding starts, the same order the current cache uses, because a driver that is asked for its value may call back into code that looks at the caches. The count still follows the manufacturing cache as it does now, and the standard cache is seeded only if it exists. The comment on GrowCacheArray should also say plainly that the added entries are zero and that filling them is the caller's task.

A test should build the default caches, add a variable with a stored value of several bytes, grow, and check that all three caches hold that value in separate buffers. It should then write a one-byte default in the middle and check that the bytes around it survive in the default cache. A driver-owned store that counts its reads should show that the growth asks no more often than the current cache alone does. Two more cases are worth pinning down: an added variable that its store does not hold, whose default entries stay empty while the call succeeds, and default caches that lag behind an edited current cache, which must take the stored value and not the edited one.

@@ -84,6 +84,27 @@
   Entry->Size = Size;
 }
 
+/**
+  Gives an empty entry a copy of Source's value; a source without a value gives
+  nothing. When the pool cannot supply the copy, the entry stays empty.
+**/
+static EFI_STATUS
+CopyEntryValue (
+  IN OUT VARIABLE_CACHE_ENTRY        *Entry,
+  IN     CONST VARIABLE_CACHE_ENTRY  *Source
+  )
+{
+  VOID  *Copy;
+
+  if ((Source->Data == NULL) || (Source->Size == 0)) {
+    return EFI_SUCCESS;
+  }
+
+  Copy = AllocateCopyPool ((UINTN)Source->Size, Source->Data);
+  SetEntry (Entry, Copy, (Copy == NULL) ? 0 : (UINTN)Source->Size);
+  return (Copy == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
 BOOLEAN
 IsDirectEfiVariable (
   IN UINTN                  Index,
@@ -449,10 +470,8 @@
 
   for (UINTN Index = 0; (FallbackCache != NULL) && (Index < Count) && (Index < CacheCount (FallbackCache)); Index++) {
     Entry = &(*Cache)[Index];
-    if ((Entry->Data == NULL) && (FallbackCache[Index].Size != 0) && (FallbackCache[Index].Data != NULL)) {
-      Entry->Data = AllocateCopyPool ((UINTN)FallbackCache[Index].Size, FallbackCache[Index].Data);
-      Entry->Size = (Entry->Data == NULL) ? 0 : FallbackCache[Index].Size;
-      Status      = (Entry->Data == NULL) ? EFI_OUT_OF_RESOURCES : Status;
+    if ((Entry->Data == NULL) && EFI_ERROR (CopyEntryValue (Entry, &FallbackCache[Index]))) {
+      Status = EFI_OUT_OF_RESOURCES;
     }
   }
 
@@ -514,7 +533,10 @@
   gLanguageChanged      = 0;
 }
 
-/** Grows one cache array to Count zero entries at its end; the array stays as it was on failure. */
+/**
+  Grows one cache array to Count entries. The added ones are zero, and the caller gives
+  them their values; the array stays as it was on failure.
+**/
 static EFI_STATUS
 GrowCacheArray (
   IN OUT VARIABLE_CACHE_ENTRY  **Cache,
@@ -538,6 +560,44 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Gives the entries First to Count - 1 of the default caches their variables' stored
+  values, the base that question defaults are laid over. The current cache has just
+  read in the variables from JustRead on: their values are copied from it, so that no
+  driver is asked again. The others are read once for both caches, because the current
+  cache may hold the user's changes to them. A variable without a value, or without
+  memory for it, stays empty.
+**/
+static VOID
+SeedDefaultEntries (
+  IN UINTN  First,
+  IN UINTN  Count,
+  IN UINTN  JustRead
+  )
+{
+  CONST VARIABLE_CACHE_ENTRY  *Source;
+  UINTN                       Size;
+
+  for (UINTN Index = First; Index < Count; Index++) {
+    VARIABLE_CACHE_ENTRY  Stored = { NULL, 0 };
+
+    if ((gVariableCache != NULL) && (Index >= JustRead)) {
+      Source = &gVariableCache[Index];
+    } else {
+      Stored.Data = GetVariableByIndex (Index, &Size);
+      Stored.Size = Size;
+      Source      = &Stored;
+    }
+
+    (VOID)CopyEntryValue (&gVariableCacheMfgDefaults[Index], Source);
+    if (gVariableCacheStdDefaults != NULL) {
+      (VOID)CopyEntryValue (&gVariableCacheStdDefaults[Index], Source);
+    }
+
+    FreePool (Stored.Data);
+  }
+}
+
 EFI_STATUS
 GrowVariableCaches (
   IN UINTN  Count
@@ -553,7 +613,8 @@
 
   if ((gVariableCache != NULL) && (Count > gCurrentCacheCount)) {
     gCurrentCacheCount = Count;
-    // Variables that a parsed form set added are read in now, as a full load would.
+    // Variables that a parsed form set added are read in now, as a full load would;
+    // the default caches take the same values below.
     for (UINTN Index = OldCount; Index < Count; Index++) {
       RefreshCacheEntry (&gVariableCache[Index], Index);
     }
@@ -568,7 +629,12 @@
       return Status;     // both default caches keep the old count: the manufacturing one is only longer
     }
 
-    gDefaultCacheCount = ((gVariableCacheMfgDefaults != NULL) && (Count > gDefaultCacheCount)) ? Count : gDefaultCacheCount;
+    if ((gVariableCacheMfgDefaults != NULL) && (Count > gDefaultCacheCount)) {
+      UINTN  First = gDefaultCacheCount;
+
+      gDefaultCacheCount = Count;
+      SeedDefaultEntries (First, Count, OldCount);
+    }
   }
 
   return Status;
